The Physics2D query tests check layer masks on ray and circle casts, but never on the overlap queries, and OverlapPointAll is not called at all. A mask ignored by OverlapCircle, OverlapCircleAll or OverlapPoint would go unnoticed, and so would a trigger that slips into a list result while queriesHitTriggers is off.

Please cover the overlap queries for layer masks, including the "Ignore Raycast" layer, for the trigger switch in list results, for the order of OverlapPointAll, and for an object whose layer changes between queries. All existing checks should stay.

The overlap queries take a layerMask just as the casts do, yet the overlap calls in these tests leave it at its default. The LayerMask test shows the gap well. It moves the pin to "Docks" and then confirms the change with a Raycast only, so an OverlapPoint that ignored its mask would pass. OverlapPointAll has no check of any kind, although the header promises results in OverlapCircleAll's order.

The trigger test has a similar hole. With queriesHitTriggers set to false it checks Raycast, CircleCast and OverlapPoint. The last of these expects nullptr, which shows that the trigger is gone but not that a solid neighbour is still found. The list queries are not exercised there, so a trigger that stayed in a list would not be caught.

For the masks I want a scene in which each mask gives a recognisable answer. The Board fixture suits this, because A sits on kPins and D, behind it, is on layer 0. A query circle of radius 1 at (6.4, 0) reaches both: A's edge is at x = 6, which is 0.4 away, and D's edge is at x = 7, which is 0.6 away. Neither distance is close to the radius, so float rounding cannot decide the outcome.

I also add a small circle named Ignored at the query centre, on Physics2D::kIgnoreRaycastLayer. It contains the centre, so its surface distance is 0 and it comes first when every layer is asked for. That makes the difference between kAllLayers and kDefaultRaycastLayers observable: the first gives Ignored, A, D and the second gives A, D. The header's default argument is kAllLayers, so it is worth pinning down that "Ignore Raycast" is left out only when the caller's mask says so.

Take mask 1 << 0 as an example. The present tests never send it to an overlap query, so an implementation that dropped the mask would still pass. In the new table the same mask must give D from OverlapCircle and a list holding just D from OverlapCircleAll. If the mask were ignored, the results would be Ignored and the list Ignored, A, D, and both checks would fail. A mask of 0 must give "none" and an empty list.

I check the single-result query and the list in the same row. A single-result query could pick the nearest collider first and apply the mask afterwards, which would lose D instead of revealing it. Rows whose mask removes a nearer collider catch that mistake. OverlapPoint and OverlapPointAll get their own checks at A's centre, where kPins finds A and layer 0 finds nothing.

In the trigger test I place a circle of radius 1 at (4.4, 0), between the two colliders. Trigger's edge at x = 4 is 0.4 away and Solid's edge at x = 5 is 0.6 away. With the flag on, the list must be Trigger, Solid. With it off, the list must be Solid alone, and OverlapCircle must return Solid too. OverlapPointAll at (3, 0) goes from one entry to an empty list, which matches the existing nullptr check on OverlapPoint.

The ordering test already builds the right scene for OverlapPointAll. Around, AroundOld and Twin contain the origin, while Near starts 0.5 away and Far 1.5 away. The point list therefore has to be Around, AroundOld, Twin: the same order as the circle list without its last two entries. I add OverlapPoint beside it, since that query should agree with the first entry. The existing expectation for the circle list keeps its five names unchanged.

Several checks now compare lists of names, so the loop that collects them in the ordering test becomes a small helper, NamesOf, with a Names alias for the expected side. I could repeat the loop in each test, but that would bury the expected values. NamesOf reads gameObject()->name directly and does not call NameOf, because NameOf is a protected member of the fixture and a free function cannot reach it. Query lists should hold no null entries, so the helper does not need the "none" fallback that a single result needs. Comparing whole vectors also catches extra entries and a wrong order, which a count would miss.

At the end of the LayerMask test I ask the overlap queries about the pin after it has moved to "Docks". The "Docks" mask must find it through both OverlapPoint and OverlapCircleAll, and the "Pins" mask must return nullptr. The second half matters because the present ending shows only that the new layer matches, not that the old one has stopped matching. No frame runs in between, so this also checks that overlaps read the layer at query time. These expectations follow from the documented mask rule and query order, so I expect no engine code to need changing.

@@ -15,6 +15,15 @@
 // Must stay equal to the project's layer number for "Pins", which LayerMaskNamesTheProjectLayers
 // checks is 8. Masks use it as a bit: 1 << 8.
 constexpr int kPins = 8;
+
+using Names = std::vector<std::string>;
+
+// The object names of a list result, in the order the query returned them.
+Names NamesOf(const std::vector<engine::Collider2D*>& colliders) {
+    Names names;
+    for (const auto* c : colliders) names.push_back(c->gameObject()->name);
+    return names;
+}
 
 // A board of shapes around the origin that the cast tables aim at:
 //   A  circle r 1 at (5, 0) on "Pins"          D  circle r 1 at (8, 0)
@@ -164,6 +173,34 @@
     }
 }
 
+// The query circle reaches three colliders: Ignored contains its centre, A is 0.4 away and D is
+// 0.6 away. A mask that drops the nearer ones must reveal the next instead of giving no hit.
+TEST_F(Board, OverlapQueriesKeepToTheLayersOfTheMask) {
+    Circle("Ignored", {6.4f, 0}, 0.1f, Physics2D::kIgnoreRaycastLayer);
+    const struct {
+        const char* name;
+        int mask;
+        const char* nearest;  // "none" for no hit
+        Names all;
+    } cases[] = {
+        {"all layers", Physics2D::kAllLayers, "Ignored", {"Ignored", "A", "D"}},
+        {"all but Ignore Raycast", Physics2D::kDefaultRaycastLayers, "A", {"A", "D"}},
+        {"mask of Pins only", 1 << kPins, "A", {"A"}},
+        {"mask of layer 0 only", 1 << 0, "D", {"D"}},
+        {"mask of nothing", 0, "none", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle({6.4f, 0}, 1, c.mask)), c.nearest);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({6.4f, 0}, 1, c.mask)), c.all);
+    }
+    // The point queries take a mask as well; only A contains this point.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5, 0}, 1 << kPins)), "A");
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, 1 << 0), nullptr);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({5, 0}, 1 << kPins)), Names{"A"});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({5, 0}, 1 << 0).empty());
+}
+
 // The trigger stands in front of the solid circle, so turning the flag off must change the answer
 // from "Trigger" to "Solid" and not merely lose the hit.
 TEST_F(PhysicsTest, TriggersAreQueriedOnlyWhileQueriesHitTriggers) {
@@ -171,12 +208,18 @@
     Circle("Solid", {6, 0}, 1);
     EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}).collider), "Trigger");
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3, 0})), "Trigger");
+    // From x = 4.4 the trigger's edge is 0.4 away and the solid circle's edge 0.6.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({4.4f, 0}, 1)), (Names{"Trigger", "Solid"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({3, 0})), Names{"Trigger"});
     // This flag is static and outlives the test. The fixture's Reset sets it back to true, so the
     // test need not restore it.
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}).collider), "Solid");
     EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 0}, 0.1f, {1, 0}).collider), "Solid");
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({4.4f, 0}, 1)), "Solid");
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({4.4f, 0}, 1)), Names{"Solid"});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({3, 0}).empty());
 }
 
 // First covers y from 0 to 1 and Second from -1 to 0, so a ray at y = 0 meets both at the same
@@ -199,11 +242,13 @@
     Circle("AroundOld", {0, 1}, 3);  // contains the point, centre 1 away
     Circle("Twin", {0, -1}, 3);      // as AroundOld, created later
     Circle("Outside", {0, 5}, 0.5f);
-    std::vector<std::string> names;
-    for (auto* c : Physics2D::OverlapCircleAll({0, 0}, 2)) names.push_back(NameOf(c));
-    EXPECT_EQ(names, (std::vector<std::string>{"Around", "AroundOld", "Twin", "Near", "Far"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 2)),
+              (Names{"Around", "AroundOld", "Twin", "Near", "Far"}));
     // The single-result query must agree with the first entry of the ordered list.
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0}, 2)), "Around");
+    // The point queries keep the same order, but only the circles containing the point count.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), (Names{"Around", "AroundOld", "Twin"}));
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "Around");
     // The top of Outside is at y = 5.5, which is 0.5 from this centre and out of reach of 0.4. The
     // next query is 0.4 away with radius 0.5 and touches it.
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 6}, 0.4f)), "none");
@@ -353,6 +398,11 @@
     // The mask that missed the pin a moment ago now finds it, although no frame has run and the
     // collider was not touched.
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10, engine::LayerMask::GetMask({"Docks"})));
+    // The overlap queries see the new layer too, and the old one no longer finds the pin.
+    const int docks = engine::LayerMask::GetMask({"Docks"});
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5, 0}, docks)), "Pin");
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({5, 0}, 1, docks)), Names{"Pin"});
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, engine::LayerMask::GetMask({"Pins"})), nullptr);
 }
 
 }  // namespace
